The iCE colour test checks one piece at a time, so it says nothing about what one piece leaves for the next in the same session. Please cover a viewer session that opens an iCE piece, then an ordinary one, then the iCE piece again. Each must show its own kind of background, because a blink setting that leaks between pieces would show wrong colours.

The present test looks at one snap called "piece" and one called "list", and compares the blink events with the expectation of a single case. That pins down what one piece does to the display, and that the list comes back with NEON.ANS on it. It does not pin down what the next piece finds. If the viewer restored the blink too late, or remembered the flag of the last record, the colours of a second piece could be wrong while these checks still pass.

I want a scenario of its own for this instead of another row in the existing table. A row describes one file with one expected background, whereas the new situation needs two files in the pack and three snaps from one run. Stretching the table to hold sequences would make its simple rows harder to read. The two tests do need the same art, three cells of grey on blue with bit 7 set, so I move that string out of the test body into a small function, BrightBlueArt, and both call it. The bytes stay the same, so the existing cases keep their input.

The new pack holds NEON.ANS with the flag set and PLAIN.ANS with a default SauceRecipe, whose flags field is 0. The keys open the first entry, leave it with Space, go Down to the second, and then go Up to the first again. With one art string in both files, the attribute of the first cell is 97 in all three snaps, and only the meaning of bit 7 differs. The pixel must therefore be 0x5555FF for the first view, 0x0000AA for the ordinary piece and 0x5555FF again for the last. If the iCE setting leaked, the middle value would be 0x5555FF. If it could be applied only once, the last value would be 0x0000AA.

The blink log should read off, on, off, on. Each visit to the iCE piece contributes one pair, and the ordinary piece contributes nothing. The pixels alone would not show whether the blink is given back after the last visit, so the log comparison is worth having beside them. It also catches a redundant switch made for the ordinary piece, which the picture would hide.

The sequence depends on PLAIN.ANS being the second entry, so I snap the list after the first piece and check that row 18 shows it. Without that check, a different order would surface only as a puzzling colour mismatch. I also assert that each attribute dump has 25 rows before reading its first one, so that a missing snap fails cleanly instead of indexing an empty vector. Nothing in the viewer has to change, since the expected values follow from how each piece should behave when it is opened alone.

@@ -634,9 +634,12 @@
     return picture.At((column - 1) * 9, (row - 1) * 16);
 }
 
+// Three cells of grey on blue with bit 7 set: light blue while the blink is off, blinking dark
+// blue else.
+std::string BrightBlueArt() { return "\x1b[0m\x1b[5;44m   \x1b[0m\r\n"; }
+
 TEST_F(Viewer, AnIcePieceShowsBrightBackgroundsUntilItsPromptEnds) {
-    // Grey on blue with bit 7 set: light blue while the blink is off, blinking dark blue else.
-    const std::string art = "\x1b[0m\x1b[5;44m   \x1b[0m\r\n";
+    const std::string art = BrightBlueArt();
     test_support::SauceRecipe ice;
     ice.flags = 0x01;
     struct Case {
@@ -674,4 +677,29 @@
     }
 }
 
+TEST_F(Viewer, AnIcePieceLeavesTheNextPieceItsOwnBackgrounds) {
+    test_support::SauceRecipe ice;
+    ice.flags = 0x01;
+    // The same art in both files, so that only the flag can make a difference.
+    Make("NEON.ANS", test_support::WithSauce(BrightBlueArt(), ice));
+    Make("PLAIN.ANS", test_support::WithSauce(BrightBlueArt(), {}));
+    EXPECT_EQ(Run("N Enter snap:first Space snap:list Down Enter snap:plain Space Up Enter snap:again Space Esc"), 0);
+    ASSERT_EQ(Snap("list").size(), 25u);
+    EXPECT_EQ(Cells(Snap("list")[17], 5, 12), "PLAIN   .ANS") << "Down must reach the ordinary piece";
+    struct Shown {
+        const char* snap;
+        uint32_t background;
+    };
+    const Shown views[] = {{"first", 0x5555FF}, {"plain", 0x0000AA}, {"again", 0x5555FF}};
+    for (const Shown& v : views) {
+        SCOPED_TRACE(v.snap);
+        std::vector<std::string> attrs = test_support::SnapAttr(out, v.snap);
+        ASSERT_EQ(attrs.size(), 25u);
+        EXPECT_EQ(attrs[0].substr(0, 2), "97");
+        EXPECT_EQ(Background(out + "/" + v.snap + ".png", 1, 1), v.background);
+    }
+    // One pair for each visit to the iCE piece, and nothing for the ordinary one between them.
+    EXPECT_EQ(Kind("blink"), (std::vector<std::string>{"off", "on", "off", "on"}));
+}
+
 }  // namespace
